The code that describes, checks and narrows alert rules repeats itself across trigger kinds. The wording for wanted and excluded words and the "every wanted word is left out" message are each written twice. Three functions test for one trigger type after another, so a forgotten kind would fall through to a default or fail only at run time. Please share the common wording and let each trigger kind's behaviour stand on its own, so that the compiler notices a missing kind. Sentences, reported problems and narrowing results must stay exactly as they are.

Two kinds of repetition stand out here. The first is wording: storiesText and signalsText both append " with " plus the quoted wanted words and ", without " plus the quoted excluded words, and two triggerProblem overloads return the same sentence about wanted words being left out. The second is dispatch: alertTriggerText, excludedWordsOf and withHigherLeast each walk through the trigger variant with std::get_if, one type after another. Both make it easy to change one trigger kind and forget another.

The dispatch matters more. In alertTriggerText everything that is neither a StoriesTrigger nor a SignalsTrigger goes to std::get<PriceTrigger>, which would throw for a fourth type. In excludedWordsOf and withHigherLeast a fourth type would silently reach the final return and count as a trigger that cannot be narrowed. None of this is wrong for today's three types, but the compiler has no chance to point out an omission.

triggerProblem already shows a better shape: it is a set of overloads, one per trigger type. Such a set works with std::visit, because the generic lambda has to compile for every alternative of the variant. So I follow that pattern for the other three operations. A type without an overload then becomes a compile error at the std::visit call, not a quiet default.

For the sentences I rename the builders to one overloaded triggerText. Only the stories version needs beatName, but the lambda in alertTriggerText calls all three in the same way, so the signals and price versions take the parameter and ignore it. I leave its name in a comment to avoid an unused-parameter warning. The alternative is a special case for stories inside the lambda, which would bring back the type test that I want to get rid of.

The word clauses go into wordsText, which takes the wanted and the excluded list and returns both clauses, each only when its list is not empty. The stories builder calls it only inside the branch without a beat, where the two lines stand now. That placement matters: with a beat, the trigger's own query does not describe the rule, so its words must not appear in the sentence.

The clause for the least setting gets two leastText overloads, one for Sourcing and one for SignalWeight. Today the sourcing version asks twice whether leastSourcing is present and then compares it with confirmed and unlabeled. An absent value and unlabeled both add nothing, so value_or(Sourcing::unlabeled) merges the two cases without loss. Inside leastText, unlabeled gives an empty string, confirmed gives ", confirmed", and the other values give their label followed by " or firmer".

Take a signals trigger with no kinds, the word "battery", the excluded word "case" and a least weight of notable. The present lines build "Everything in the log with “battery”, without “case”, notable or major." With the new lines, wordsText supplies " with “battery”, without “case”" and leastText supplies ", notable or major", so the same sentence results. With a routine weight, the last clause is empty in both versions.

A stories trigger without a beat, with the term "battery" and a least sourcing of report, reads "Stories with “battery”, report or firmer." before and after. If leastSourcing is absent, the present code skips both branches, while the new code calls leastText with unlabeled and appends an empty string. Either way the sentence is "Stories with “battery”." The clauses also keep their order, with the least sourcing still ahead of the outlet count.

For the duplicated message I add wordsProblem on top of isLeftOut and leave isLeftOut itself alone. It returns the sentence or nothing. The stories overload has another check after this one, so it must return early only when wordsProblem gives something. The signals overload has no further check and can return the result directly. The order in the stories overload stays the same: a beat ends the check first, then come the words, then the sourcing.

In withHigherLeast the copying of the rule is mixed with the step for each type. I move the step into raiseLeast, which changes a trigger in place and returns false when it cannot go further. The public function then copies the rule, visits the copy's trigger, and returns either the copy or nothing. A bool is enough, because a failed raiseLeast changes nothing and the copy is discarded anyway. Returning an optional trigger instead would mean copying the trigger a second time.

The two settings run in opposite directions, which is why I do not fold them into one template. Sourcing goes from firmest to weakest, so raising it subtracts one from the enum value; SignalWeight starts with the least, so raising it adds one. For a missing leastSourcing, the value is taken as unlabeled and the result is rumor, both now and afterwards. A trigger at confirmed or at major gives nothing, and so does any price trigger.

excludedWordsOf now takes a trigger instead of a whole rule. It returns a pointer into its argument, so the lambda in withoutWord must take its parameter by reference. With a by-value parameter the pointer would dangle, and push_back would write to a destroyed list. With auto& the pointer refers to the trigger inside narrower, which lives until the function returns. A stories trigger with a beat still gives a null pointer, so withoutWord still refuses it, as it does a full list or a word whose phrase is empty.

Callers should notice none of this, since the public signatures stay as they are. The application calls withHigherLeast once to decide whether narrowing can be offered and again to store the narrower rule, so the difference between nothing and a rule has to be preserved exactly. The existing tests already expect nothing for a major weight, for a price trigger and for a blank word, which covers the most important refusals.

If I were to pin down more, I would check a missing least sourcing moving to rumor, confirmed giving nothing, and a stories trigger with a beat refusing an excluded word. On the text side, a trigger whose leastSourcing is explicitly unlabeled should read the same as one without any, because that is the case where the new code takes a slightly different route. The shared problem sentence deserves one case for stories and one for signals.

@@ -49,7 +49,32 @@
     return sourcing == Sourcing::unlabeled ? "unlabeled" : lowercasedASCII(label(sourcing));
 }
 
-std::string storiesText(const StoriesTrigger& trigger, const std::string& beatName) {
+/// " with “a” or “b”, without “c”"; an empty list adds nothing.
+std::string wordsText(const std::vector<std::string>& wanted,
+                      const std::vector<std::string>& excluded) {
+    std::string text;
+    if (!wanted.empty()) text += " with " + quoted(wanted);
+    if (!excluded.empty()) text += ", without " + quoted(excluded);
+    return text;
+}
+
+/// ", report or firmer"; unlabeled is no condition and gives an empty text.
+std::string leastText(Sourcing least) {
+    if (least == Sourcing::unlabeled) return {};
+    if (least == Sourcing::confirmed) return ", confirmed";
+    return fmt::format(", {} or firmer", sourcingLabel(least));
+}
+
+/// ", notable or major"; routine is no condition and gives an empty text.
+std::string leastText(SignalWeight least) {
+    if (least == SignalWeight::notable) return ", notable or major";
+    if (least == SignalWeight::major) return ", major only";
+    return {};
+}
+
+// One triggerText for each kind of trigger, all with the same parameters for std::visit; only
+// stories can have a beat.
+std::string triggerText(const StoriesTrigger& trigger, const std::string& beatName) {
     // A beat's own name is preferred, with its id when no name was given; the beat supplies its
     // query, so the terms, sources and sourcings below describe only rules without a beat.
     std::string text = trigger.beat ? fmt::format("Stories of the beat “{}”",
@@ -57,8 +82,7 @@
                                     : "Stories";
     const auto& query = trigger.query;
     if (!trigger.beat) {
-        if (!query.anyTerms.empty()) text += " with " + quoted(query.anyTerms);
-        if (!query.excludedTerms.empty()) text += ", without " + quoted(query.excludedTerms);
+        text += wordsText(query.anyTerms, query.excludedTerms);
         if (!query.sourceIDs.empty())
             text += fmt::format(", from {} {}", query.sourceIDs.size(),
                                 query.sourceIDs.size() == 1 ? "source" : "sources");
@@ -66,30 +90,24 @@
         for (const auto sourcing : query.sourcings) sourcings.push_back(sourcingLabel(sourcing));
         if (!sourcings.empty()) text += ", " + listed(sourcings, "or");
     }
-    // An unlabeled least sourcing is treated like none and adds nothing.
-    if (trigger.leastSourcing && *trigger.leastSourcing == Sourcing::confirmed) {
-        text += ", confirmed";
-    } else if (trigger.leastSourcing && *trigger.leastSourcing != Sourcing::unlabeled) {
-        text += fmt::format(", {} or firmer", sourcingLabel(*trigger.leastSourcing));
-    }
+    // A missing least sourcing is treated like an unlabeled one and adds nothing.
+    text += leastText(trigger.leastSourcing.value_or(Sourcing::unlabeled));
     // An outlet count of one, or none at all, needs nothing extra and is not mentioned.
     if (trigger.outlets.value_or(1) > 1)
         text += fmt::format(", once {} outlets have it", *trigger.outlets);
     return text + ".";
 }
 
-std::string signalsText(const SignalsTrigger& trigger) {
+std::string triggerText(const SignalsTrigger& trigger, const std::string& /*beatName*/) {
     std::vector<std::string> kinds;
     for (const auto kind : trigger.kinds) kinds.emplace_back(label(kind));
     std::string text = kinds.empty() ? "Everything in the log" : listed(kinds, "and");
-    if (!trigger.words.empty()) text += " with " + quoted(trigger.words);
-    if (!trigger.excludedWords.empty()) text += ", without " + quoted(trigger.excludedWords);
-    if (trigger.leastWeight == SignalWeight::notable) text += ", notable or major";
-    if (trigger.leastWeight == SignalWeight::major) text += ", major only";
+    text += wordsText(trigger.words, trigger.excludedWords);
+    text += leastText(trigger.leastWeight);
     return text + ".";
 }
 
-std::string priceText(const PriceTrigger& trigger) {
+std::string triggerText(const PriceTrigger& trigger, const std::string& /*beatName*/) {
     using Kind = PriceCondition::Kind;
     const auto& condition = trigger.condition;
     // A missing percent, price or minutes count is printed as 0.
@@ -127,12 +145,18 @@
     });
 }
 
+/// The problem of a trigger with these words; nothing when a wanted one can still be met.
+std::optional<std::string> wordsProblem(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& excluded) {
+    if (!isLeftOut(wanted, excluded)) return std::nullopt;
+    return "Every word that is wanted is left out, too.";
+}
+
 std::optional<std::string> triggerProblem(const StoriesTrigger& trigger) {
     const auto& query = trigger.query;
     // A beat supplies its own query, so its words and sourcings are not checked here.
     if (trigger.beat) return std::nullopt;
-    if (isLeftOut(query.anyTerms, query.excludedTerms))
-        return "Every word that is wanted is left out, too.";
+    if (auto problem = wordsProblem(query.anyTerms, query.excludedTerms)) return problem;
     // Too weak when every chosen sourcing comes after the least one in Sourcing's order, the order
     // in which withHigherLeast steps toward confirmed, so no chosen sourcing is firm enough.
     const bool isTooWeak = !query.sourcings.empty() && trigger.leastSourcing &&
@@ -144,9 +168,7 @@
 }
 
 std::optional<std::string> triggerProblem(const SignalsTrigger& trigger) {
-    if (isLeftOut(trigger.words, trigger.excludedWords))
-        return "Every word that is wanted is left out, too.";
-    return std::nullopt;
+    return wordsProblem(trigger.words, trigger.excludedWords);
 }
 
 std::optional<std::string> triggerProblem(const PriceTrigger& trigger) {
@@ -154,20 +176,42 @@
     return std::nullopt;
 }
 
-std::vector<std::string>* excludedWordsOf(AlertRule& rule) {
-    if (auto* stories = std::get_if<StoriesTrigger>(&rule.trigger))
-        return stories->beat ? nullptr : &stories->query.excludedTerms;
-    if (auto* signals = std::get_if<SignalsTrigger>(&rule.trigger)) return &signals->excludedWords;
-    return nullptr;
-}
+/// The trigger's own list of words to leave out, to be changed in place; null when it has none.
+std::vector<std::string>* excludedWordsOf(StoriesTrigger& trigger) {
+    // With a beat the beat's query holds, so a word added here would change nothing.
+    return trigger.beat ? nullptr : &trigger.query.excludedTerms;
+}
+
+std::vector<std::string>* excludedWordsOf(SignalsTrigger& trigger) {
+    return &trigger.excludedWords;
+}
+
+std::vector<std::string>* excludedWordsOf(PriceTrigger&) { return nullptr; }
+
+/// Raises the least sourcing or weight by one step. False, with the trigger unchanged, when no
+/// step is left or the trigger has neither setting.
+bool raiseLeast(StoriesTrigger& trigger) {
+    // A missing least sourcing counts as unlabeled; each call moves one value toward confirmed,
+    // so repeated calls narrow step by step until confirmed, where nothing is left.
+    const auto least = trigger.leastSourcing.value_or(Sourcing::unlabeled);
+    if (least == Sourcing::confirmed) return false;
+    trigger.leastSourcing = static_cast<Sourcing>(static_cast<int>(least) - 1);
+    return true;
+}
+
+bool raiseLeast(SignalsTrigger& trigger) {
+    // Weights are declared the least first, so here a step toward major adds one.
+    if (trigger.leastWeight == SignalWeight::major) return false;
+    trigger.leastWeight = static_cast<SignalWeight>(static_cast<int>(trigger.leastWeight) + 1);
+    return true;
+}
+
+bool raiseLeast(PriceTrigger&) { return false; }
 
 }  // namespace
 
 std::string alertTriggerText(const AlertTrigger& trigger, const std::string& beatName) {
-    if (const auto* stories = std::get_if<StoriesTrigger>(&trigger))
-        return storiesText(*stories, beatName);
-    if (const auto* signals = std::get_if<SignalsTrigger>(&trigger)) return signalsText(*signals);
-    return priceText(std::get<PriceTrigger>(trigger));
+    return std::visit([&](const auto& one) { return triggerText(one, beatName); }, trigger);
 }
 
 std::string alertDeliveryText(const AlertDelivery& delivery) {
@@ -194,28 +238,17 @@
 
 std::optional<AlertRule> withHigherLeast(const AlertRule& rule) {
     auto narrower = rule;
-    if (auto* stories = std::get_if<StoriesTrigger>(&narrower.trigger)) {
-        // A missing least sourcing counts as unlabeled; each call moves one value toward
-        // confirmed, so repeated calls narrow step by step until confirmed, where nothing is left.
-        const auto least = stories->leastSourcing.value_or(Sourcing::unlabeled);
-        if (least == Sourcing::confirmed) return std::nullopt;
-        stories->leastSourcing = static_cast<Sourcing>(static_cast<int>(least) - 1);
-        return narrower;
-    }
-    if (auto* signals = std::get_if<SignalsTrigger>(&narrower.trigger)) {
-        // The weight rises one step toward major; a price rule has neither setting and gets
-        // nothing below.
-        if (signals->leastWeight == SignalWeight::major) return std::nullopt;
-        signals->leastWeight =
-            static_cast<SignalWeight>(static_cast<int>(signals->leastWeight) + 1);
-        return narrower;
-    }
-    return std::nullopt;
+    const bool isRaised =
+        std::visit([](auto& trigger) { return raiseLeast(trigger); }, narrower.trigger);
+    if (!isRaised) return std::nullopt;
+    return narrower;
 }
 
 std::optional<AlertRule> withoutWord(const AlertRule& rule, const std::string& word) {
     auto narrower = rule;
-    auto* words = excludedWordsOf(narrower);
+    // Points into `narrower`, so the trigger is visited by reference.
+    auto* words =
+        std::visit([](auto& trigger) { return excludedWordsOf(trigger); }, narrower.trigger);
     // Refused when the trigger has no excluded list, the list already holds kMostTermsOfRule
     // words, or the word gives an empty phrase once read by PhraseMatcher.
     if (!words || words->size() >= kMostTermsOfRule || PhraseMatcher(word).phrase.empty())
